Rework how the ResultScreenMenus constructor sets up its menus, so that an item and the command given to it there are set up together. Today the F1..F4 items are created in one run and then listed again further down to be paired with their screens, while Return to Main and Exit get their commands at the very end. Someone who adds or reorders a screen item must keep two lists in step, and an item missed in the second list looks enabled but does nothing. Names, captions, shortcuts, item order, enabled states and commands must stay as they are.

The constructor works in two passes. The first pass emplaces the items one after another, and mnuSwToTest, mnuSwToCost, mnuSwToAny and mnuCSS get their names, captions and keys there. The second pass starts after the Graph entry: an array called items names the same four members again, pairs each with a ResultScreen, and a loop either disables the item or sets its Click. The handlers of mnuReturn and mnuExit follow after that loop, well away from the lines that create those two items.

The weakness is that the link between a key and its screen is split over both passes. The emplace line says that mnuSwToCost sits on F2, but only the array says that it leads to ResultScreen::SwitchToCost. The compiler does not check that the two passes agree. If I emplaced a fifth item and forgot the array, the code would still compile, and the item would show as enabled with an empty Click. If I swapped two screens in the array, each caption would lead to the wrong form, and nothing near the captions would hint at it.

I want one step that takes everything about a screen item at once: the member that holds it, its name, its caption, its key and its screen. That step emplaces the item under screens, compares the screen with d.own, and then either disables the item or gives it the handler that calls goToResultScreen. With this, an F-key item cannot be created without its screen being stated in the same call. The Return and Exit handlers move up beside their items for the same reason.

I considered keeping the loop and widening the array into a table with name, caption and key. The separator gets in the way, because it has to be emplaced between mnuSwToAny and mnuCSS, so a loop would need a special case in the middle or a table entry that is not a screen. Four plain calls with the separator between them keep the menu order readable from top to bottom. A free function would also work, but it would need program, form, d and the parent menu on top of the five values that differ. A local lambda already has those in reach, so it is the smaller choice.

Captures need some care, because the Click handler is now created inside another lambda. The outer lambda captures by reference and is only called while the constructor runs, so it can safely use form, d and screens. The inner handler lives as long as the item. It captures program and form by reference, which binds to the actual objects, as it does today. It must copy screen, because screen is now a parameter that ends with the call, and the old comment about the loop variable has to give way to that reason.

Take a design whose own is ResultScreen::SwitchToCost. Under the present lines, the loop reaches mnuSwToCost, finds screen equal to d.own and calls designEnabled(false), while mnuSwToAny gets a handler for ResultScreen::SwitchToAnalysis. Under the new lines, the F2 call takes the same branch, so the item is disabled and its Click stays empty, and the F3 call sets the same handler as before. The F2 item still takes its name from d.costItem rather than from a literal, so a form that uses another name there keeps it.

Setting Click earlier in the constructor has no effect of its own, since assigning the handler runs nothing. Print, Back and Graph still get no command here, because the forms point those at their own button handlers. A form can also still replace the handler of mnuCSS once the constructor is done. The file's opening comment describes how the wiring works, so it needs to describe the single step, and the array header gives way to the optional header, since std::optional is now named directly.

A test should build the menus once for each value of own. It should check that exactly the matching item is disabled with an empty Click, that triggering each of the other three shows its screen and hides the form, and that the children of screens come in the order F1, F2, F3, separator, F4. It should also check that Return to Main calls both returnToConsole and clearQuestionnaireFlags, since that handler changes place.

@@ -1,7 +1,9 @@
 /*
  * Carries out screen-to-screen moves and builds the shared result-screen menus. Both moves ask the
- * Program for the target form. The menu constructor wires the F1..F4 items to goToResultScreen, so
- * every enabled screen item runs through the same show-then-hide step.
+ * Program for the target form. The menu constructor gives an item its command where it builds the
+ * item. The F1..F4 items are all built by one local step that wires them to goToResultScreen, so
+ * every enabled screen item runs through the same show-then-hide step. Print, Back and Graph get
+ * no command here: the form points them at its own handlers.
  */
 #include "results/ResultScreens.h"
 
@@ -10,7 +12,7 @@
 
 #include <QKeySequence>
 
-#include <array>
+#include <optional>
 
 void goToResultScreen(Program& program, platform::Form& from, ResultScreen to)
 {
@@ -40,34 +42,32 @@
     if (d.withBack)
         mnuBack.emplace(form, "mnuBack", "Back", &*mnuFile, QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuReturn.emplace(form, "mnuReturn", "Return to Main", &*mnuFile, QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuReturn->Click = [&program] {
+        program.returnToConsole();
+        program.clearQuestionnaireFlags();
+    };
     fileSeparator.emplace(form, d.fileSeparator, "-", &*mnuFile);
     mnuExit.emplace(form, "mnuExit", "Exit", &*mnuFile, QKeySequence(Qt::Key_F12));
+    mnuExit->Click = [&program] { program.end(); };
 
     screens.emplace(form, d.screensMenu, d.screensCaption);
     screens->designEnabled(d.screensEnabled);
-    mnuSwToTest.emplace(form, "mnuSwToTest", d.testCaption, &*screens, QKeySequence(Qt::Key_F1));
-    mnuSwToCost.emplace(form, d.costItem, d.costCaption, &*screens, QKeySequence(Qt::Key_F2));
-    mnuSwToAny.emplace(form, "mnuSwToAny", d.analysisCaption, &*screens, QKeySequence(Qt::Key_F3));
-    screensSeparator.emplace(form, d.screensSeparator, "-", &*screens);
-    mnuCSS.emplace(form, "mnuCSS", d.currentCaption, &*screens, QKeySequence(Qt::Key_F4));
-    if (d.withGraph)
-        mnuGraph.emplace(form, "mnuGraph", "&Graph");
-
-    const std::array<std::pair<MenuItem*, ResultScreen>, 4> items{{{&*mnuSwToTest, ResultScreen::SwitchToTest},
-                                                                   {&*mnuSwToCost, ResultScreen::SwitchToCost},
-                                                                   {&*mnuSwToAny, ResultScreen::SwitchToAnalysis},
-                                                                   {&*mnuCSS, ResultScreen::CurrentStrategy}}};
-    for (auto [item, screen] : items) {
-        // The screen's own item is disabled and gets no handler. The others capture program and
-        // form by reference and screen by value, since the loop variable changes.
+    // Builds one F1..F4 item and gives it its command. The screen's own item is disabled and gets
+    // no handler. The others capture program and form by reference and screen by value, since the
+    // parameter is gone once the item is built.
+    const auto addScreenItem = [&](std::optional<MenuItem>& item, const QString& name, const QString& caption,
+                                   Qt::Key key, ResultScreen screen) {
+        item.emplace(form, name, caption, &*screens, QKeySequence(key));
         if (screen == d.own)
             item->designEnabled(false);
         else
             item->Click = [&program, &form, screen] { goToResultScreen(program, form, screen); };
-    }
-    mnuReturn->Click = [&program] {
-        program.returnToConsole();
-        program.clearQuestionnaireFlags();
     };
-    mnuExit->Click = [&program] { program.end(); };
+    addScreenItem(mnuSwToTest, "mnuSwToTest", d.testCaption, Qt::Key_F1, ResultScreen::SwitchToTest);
+    addScreenItem(mnuSwToCost, d.costItem, d.costCaption, Qt::Key_F2, ResultScreen::SwitchToCost);
+    addScreenItem(mnuSwToAny, "mnuSwToAny", d.analysisCaption, Qt::Key_F3, ResultScreen::SwitchToAnalysis);
+    screensSeparator.emplace(form, d.screensSeparator, "-", &*screens);
+    addScreenItem(mnuCSS, "mnuCSS", d.currentCaption, Qt::Key_F4, ResultScreen::CurrentStrategy);
+    if (d.withGraph)
+        mnuGraph.emplace(form, "mnuGraph", "&Graph");
 }
